The real-input tests look at only part of what a script can ask after an event. Key events are checked without the pointer position, and button events without getLastKey. The wheel test says that turns arrive as other events, yet it would pass if they produced nothing. We want the code, last key and pointer position checked together for key, button and motion events, and proof that a wheel turn arrives. Please also cover several keys in a row, keys alternating with pointer input, a drag, the window's corners and its lower edge. Otherwise mistakes there go unnoticed.

The tests take an event with next_input and then ask the library about it, but each test asks only the question it was written for. RealInputKey compares getLastKey after a press and a release and never looks at the pointer. The motion test compares the pointer and never looks at getLastKey. The button loop compares only the codes 3 and 4. A script can call pollEvent, getLastKey and getMousePos after any event, so I want the three answers checked together.

The wheel is the clearest gap. The comment says its turns come as other events (6) only, but the test sends clicks of buttons 4 and 5, moves the pointer and expects next_input to give 5. next_input passes over code 6 by design, so that check proves only that no turn appears as a button or a key. If pollEvent gave nothing at all for a turn, the test would still pass.

To close the first gap I add expect_input to the fixture. It takes the next input event, asserts its code, and then runs the existing expect_last_key and expect_mouse_at. I reuse those two helpers because expect_last_key already tries several argument sets and checks that nothing is printed. Every event that goes through expect_input gets the same checks without repeated lines in each test.

For the wheel I need a way to take an event without passing over code 6. The reopening part of LastKeyOutlivesCleanupUntilTheNextPoll already has such a loop: it polls until the code is not kNoEvent or the deadline passes. I move that loop into next_event, which returns kTimedOut when nothing comes, and use it in both places. Changing next_input itself would be wrong, because the other tests depend on it to skip window events.

The wheel check has a trap. A window event also has code 6, so a leftover one could stand in for the turn. Calling drain before each turn would remove leftovers, but it would also discard a stray button event that the present final check would catch. So I put a motion before the first turn and after each turn. expect_input for that motion still fails if a button or key event comes first, and the next turn starts behind a known point in the queue.

Take a turn of button 4 that produces no event. Under the present lines, next_input goes straight to the motion, returns 5, and the test passes. Under the new lines, next_event waits until the limit and returns kTimedOut, which is -2, so the comparison with kOtherEvent fails. When the turn does arrive, next_event returns 6, getLastKey must give -1, and the pointer must still be at the marker position.

Keys in a row need a case of their own. A single key cannot show whether getLastKey follows the event that was taken or the newest one in the queue, because its press and release carry the same code. I send q, q, F5, 7 and Left before any event is taken. The expected answers are 113 twice for each q, then 1073741886, 55 and 1073741904, each once for the press and once for the release. A library that answered from the newest key would give 1073741904 at the first press and fail. The doubled q shows that a repeated key is not merged into one.

The expected key codes rest on values already in use. F5 is four above F1, which the table gives as 1073741882, and Left is in the table as 1073741904. The letters and digits follow the pattern of a, z and 1, so q is 113, b is 98 and 7 is 55. I keep them as numbers because the table compares against what script authors read, not against SDL's names.

Alternating input checks the change between the two kinds of event. The pointer goes to 60,40, then b is typed, the left button is clicked, Return is typed, and the pointer moves on to 150,100. getLastKey should go from -1 to 98, back to -1 for both button events, then to 13 and back to -1. The position should stay at 60,40 until the last motion. The present tests already establish -1 after a motion. For button events it is probably the same rule, since the answer comes from the stored event and a button event carries no key.

There is one limit on what the position check means. SDL updates its pointer state when it reads input, not when the library takes the event from the queue. The x and y passed to expect_input are therefore the place where the pointer currently rests. That is why each test takes the event of one motion before it sends the next, and I say so in the helper's comment.

The drag presses button 1 at 40,30, moves to 90,70 and 160,120, and releases. It expects 3, 5, 5 and 4 with the matching positions. I keep both moves inside the window, because a pointer that leaves with a button held is a different question, and the existing comment about leaving speaks only of no button held. The press and the release are separate xdotool runs, so the test must always get as far as the release. Otherwise a failure could leave the button down on the X server. A fatal assertion inside expect_input returns only from the helper, so the release is still sent.

That return behaviour also applies to the converted tests. Where a direct ASSERT_EQ used to end the test at the first wrong code, the test now records the failure and goes on. A failing run may therefore print more lines and take longer, but each wait ends with kTimedOut, and no failure is hidden. I accept this because wrapping every call in ASSERT_NO_FATAL_FAILURE would make the sequences harder to read.

The geometry gets two small additions. The motion test visits 0,0 and the other three corners instead of only the last pixel, since an error in one coordinate could otherwise go unseen at the origin. The test of a leaving pointer so far waits only for the right edge, with x at 199. It now also leaves through the bottom at 60,175 and expects 60,149. I do not add the left and upper edges, because they need negative arguments that xdotool could read as options.

The codes 1 to 5 now stand in many more calls, next to key codes and coordinates that are also plain integers, so I give them names beside the other constants. kKeyPress is 1 and kMotion is 5, which keeps the comparison with pollEvent's results exact. The shifted-letter test keeps its multiset for the two releases, because their order is still xdotool's own affair. Only its presses go through expect_input.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "real_input.h"
 #include "support.h"
@@ -25,6 +26,12 @@
 // so that X reports it.
 constexpr int kParkX = 5;
 constexpr int kParkY = 7;
+// What pollEvent gives for each kind of input.
+constexpr int kKeyPress = 1;
+constexpr int kKeyRelease = 2;
+constexpr int kButtonPress = 3;
+constexpr int kButtonRelease = 4;
+constexpr int kMotion = 5;
 
 std::string pixel(int n) {
     return std::to_string(n);
@@ -72,6 +79,30 @@
         CapturedOutput output;
         EXPECT_EQ(lib().function("getLastKey")(nullptr, -1), host_int(code));
         EXPECT_EQ(output.out() + output.err(), "");
+    }
+
+    // Takes the next input event and checks all that a script can ask after it: its code, the
+    // last key (-1 unless the event is a key's) and the pointer. SDL's pointer state runs
+    // ahead of the event queue, so x, y is where the pointer rests by now.
+    void expect_input(int code, int key, int x, int y) {
+        ASSERT_EQ(next_input(), code);
+        expect_last_key(key);
+        expect_mouse_at(x, y);
+    }
+
+    // Polls until an event of any kind is taken, other events (6) included, and returns its
+    // code, or kTimedOut.
+    int next_event() {
+        const Clock::time_point deadline = Clock::now() + scaled(kWaitLimit);
+        int code = poll();
+        while (code == kNoEvent) {
+            if (Clock::now() >= deadline) {
+                return kTimedOut;
+            }
+            std::this_thread::sleep_for(1ms);
+            code = poll();
+        }
+        return code;
     }
 
     const std::string& window_id() const { return window_id_; }
@@ -114,14 +145,11 @@
 TEST_P(RealInputKey, PressAndReleaseGiveTheKeyCodeUntilAMotionIsTaken) {
     const KeyCase& c = GetParam();
     press_keys({c.key});
-    ASSERT_EQ(next_input(), 1);
-    expect_last_key(static_cast<int>(c.code));
-    ASSERT_EQ(next_input(), 2);
-    expect_last_key(static_cast<int>(c.code));
+    expect_input(kKeyPress, static_cast<int>(c.code), kParkX, kParkY);
+    expect_input(kKeyRelease, static_cast<int>(c.code), kParkX, kParkY);
 
     move_pointer(kParkX + 20, kParkY + 10);
-    ASSERT_EQ(next_input(), 5);
-    expect_last_key(-1);
+    expect_input(kMotion, -1, kParkX + 20, kParkY + 10);
 }
 
 // The codes as functions.md lists them for script authors, written out as numbers.
@@ -140,18 +168,34 @@
                       KeyCase{"Super_L", 1073742051}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.key); });
 
+// All the keys are sent before the first event is taken: the last key is that of the event
+// taken, not the newest one sent, and a key typed twice gives its two events twice.
+TEST_F(RealInput, KeysInARowGiveTheirCodesOneEventAtATime) {
+    const std::vector<KeyCase> typed = {
+        {"q", 113}, {"q", 113}, {"F5", 1073741886}, {"7", 55}, {"Left", 1073741904}};
+    std::vector<std::string> names;
+    for (const KeyCase& c : typed) {
+        names.push_back(c.key);
+    }
+    press_keys(names);
+    for (const KeyCase& c : typed) {
+        SCOPED_TRACE(c.key);
+        expect_input(kKeyPress, static_cast<int>(c.code), kParkX, kParkY);
+        expect_input(kKeyRelease, static_cast<int>(c.code), kParkX, kParkY);
+    }
+}
+
 // Shift comes as a key of its own, and the letter keeps its lower-case code. xdotool
 // presses Shift first; the order of the two releases is its own affair.
 TEST_F(RealInput, ShiftedLetterGivesShiftAndTheLowerCaseCode) {
     constexpr int kShift = 1073742049;
     xdotool({"key", "--window", window_id(), "shift+a"});
     for (const int key : {kShift, 97}) {
-        ASSERT_EQ(next_input(), 1);
-        EXPECT_EQ(call("getLastKey").result, host_int(key));
+        expect_input(kKeyPress, key, kParkX, kParkY);
     }
     std::multiset<std::int32_t> released;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(next_input(), 2);
+        ASSERT_EQ(next_input(), kKeyRelease);
         released.insert(call("getLastKey").result.data.int_val);
     }
     EXPECT_EQ(released, (std::multiset<std::int32_t>{kShift, 97}));
@@ -161,15 +205,45 @@
 // the left one. The wheel is no button: its turns come as other events (6) only.
 TEST_F(RealInput, EveryButtonGivesPressAndReleaseAndTheWheelOnlyOtherEvents) {
     for (const char* button : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("button ") + button);
         xdotool({"click", button});
-        EXPECT_EQ(next_input(), 3) << "button " << button;
-        EXPECT_EQ(next_input(), 4) << "button " << button;
-    }
-    xdotool({"click", "4"});
-    xdotool({"click", "5"});
-    // The motion after them marks the end of whatever the wheel sent.
-    move_pointer(kParkX + 30, kParkY + 20);
-    EXPECT_EQ(next_input(), 5);
+        expect_input(kButtonPress, -1, kParkX, kParkY);
+        expect_input(kButtonRelease, -1, kParkX, kParkY);
+    }
+    // A motion before the first turn and after each one marks the end of whatever was sent
+    // until then, so that every turn has to show an event of its own.
+    int x = kParkX + 30;
+    const int y = kParkY + 20;
+    move_pointer(x, y);
+    expect_input(kMotion, -1, x, y);
+    for (const char* turn : {"4", "5"}) {
+        SCOPED_TRACE(std::string("wheel turn ") + turn);
+        xdotool({"click", turn});
+        EXPECT_EQ(next_event(), kOtherEvent);
+        expect_last_key(-1);
+        expect_mouse_at(x, y);
+        ++x;
+        move_pointer(x, y);
+        expect_input(kMotion, -1, x, y);
+    }
+}
+
+// The first event that is no key's takes the key's code away, and keys leave the pointer
+// where it is.
+TEST_F(RealInput, KeysAndPointerInputInTurnEachGiveTheirOwnAnswers) {
+    move_pointer(60, 40);
+    expect_input(kMotion, -1, 60, 40);
+    press_keys({"b"});
+    expect_input(kKeyPress, 98, 60, 40);
+    expect_input(kKeyRelease, 98, 60, 40);
+    xdotool({"click", "1"});
+    expect_input(kButtonPress, -1, 60, 40);
+    expect_input(kButtonRelease, -1, 60, 40);
+    press_keys({"Return"});
+    expect_input(kKeyPress, 13, 60, 40);
+    expect_input(kKeyRelease, 13, 60, 40);
+    move_pointer(150, 100);
+    expect_input(kMotion, -1, 150, 100);
 }
 
 // Once the pointer has left the window, with no button held, SDL keeps the last position,
@@ -180,44 +254,59 @@
     expect_mouse_at(kWidth - 1, 60);
     move_pointer(kWidth + 40, kHeight + 30);
     move_pointer(kParkX + 30, kParkY + 20);
-    ASSERT_EQ(next_input(), 5);
-    expect_mouse_at(kParkX + 30, kParkY + 20);
+    expect_input(kMotion, -1, kParkX + 30, kParkY + 20);
+
+    // The same at the lower edge.
+    move_pointer(60, kHeight + 25);
+    wait_for_pointer_at(60, kHeight - 1);
+    expect_mouse_at(60, kHeight - 1);
 }
 
 TEST_F(RealInput, MotionGivesTheExactPixelAndButtonsGivePressAndRelease) {
     move_pointer(137, 91);
-    ASSERT_EQ(next_input(), 5);
-    expect_mouse_at(137, 91);
+    expect_input(kMotion, -1, 137, 91);
 
     xdotool({"click", "1"});
-    EXPECT_EQ(next_input(), 3);
-    EXPECT_EQ(next_input(), 4);
-    expect_mouse_at(137, 91);
-
-    move_pointer(kWidth - 1, kHeight - 1);
-    ASSERT_EQ(next_input(), 5);
-    expect_mouse_at(kWidth - 1, kHeight - 1);
+    expect_input(kButtonPress, -1, 137, 91);
+    expect_input(kButtonRelease, -1, 137, 91);
+
+    const int corners[][2] = {{0, 0}, {kWidth - 1, 0}, {kWidth - 1, kHeight - 1}, {0, kHeight - 1}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE("corner " + pixel(x) + "," + pixel(y));
+        move_pointer(x, y);
+        expect_input(kMotion, -1, x, y);
+    }
+}
+
+// Motion with a button held is reported like any other. A failed expect_input does not end
+// the test, so the button never stays down on the X server.
+TEST_F(RealInput, DragGivesPressMotionsAndRelease) {
+    move_pointer(40, 30);
+    expect_input(kMotion, -1, 40, 30);
+    xdotool({"mousedown", "1"});
+    expect_input(kButtonPress, -1, 40, 30);
+    move_pointer(90, 70);
+    expect_input(kMotion, -1, 90, 70);
+    move_pointer(160, 120);
+    expect_input(kMotion, -1, 160, 120);
+    xdotool({"mouseup", "1"});
+    expect_input(kButtonRelease, -1, 160, 120);
 }
 
 TEST_F(RealInput, LastKeyOutlivesCleanupUntilTheNextPoll) {
     press_keys({"a"});
-    ASSERT_EQ(next_input(), 1);
-    ASSERT_EQ(next_input(), 2);
+    expect_input(kKeyPress, SDLK_A, kParkX, kParkY);
+    expect_input(kKeyRelease, SDLK_A, kParkX, kParkY);
 
     EXPECT_EQ(call("cleanup").result, host_int(0));
     open_display(90, 70, "drelm input reopened");
     expect_last_key(SDLK_A);
 
     // The new window announces itself with events of its own; taking one replaces the record.
-    const Clock::time_point deadline = Clock::now() + scaled(kWaitLimit);
-    int code = poll();
-    while (code == kNoEvent && Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-        code = poll();
-    }
-    ASSERT_NE(code, kNoEvent) << "the reopened window sent no event";
-    EXPECT_NE(code, 1);
-    EXPECT_NE(code, 2);
+    const int code = next_event();
+    ASSERT_NE(code, kTimedOut) << "the reopened window sent no event";
+    EXPECT_NE(code, kKeyPress);
+    EXPECT_NE(code, kKeyRelease);
     expect_last_key(-1);
 }
 
